Thin horizontal lines in plain ink are still stored one pixel at a time by the SIMD drawing target, and a log walks them point by point like any sloped line. Yet such a line is a single run of pixels on one row, and its counts already report it as vector blocks. Plain horizontal thin lines, single-point lines included, should be written as the one span they are, both directly and through a span log. Pixels, clipping, drawing order, line numbers and reported counts must stay as they are. Blended lines are not part of this.

In thin_line, when there is no log and no blending, the whole line goes to one of the store_points functions, and the comment there says that each point is stored as it comes. That suits a sloped line, whose runs are short. A line with y0 == y1 is a single run, so storing it pixel by pixel does in many small stores what a row writer does in blocks. The same comment says that the runs are needed only for the counts, which means the counts already describe a horizontal line as a span while the stores do not treat it as one.

The log has the same gap in add_line. Every line is passed to clip_bresenham_line and then turned into a walk with a remainder, a wrap value and a direction. For a horizontal line the remainder has nothing to decide, and the line cannot leave its row, so it lies in exactly one band. The log already has a compact form for that, which is the entry that push_span files.

I want both paths to share one small clipping function, level_line_span, so that they cannot disagree about which pixels a level line covers. It sorts the two ends, limits the columns to 0 and width - 1, and returns no span when the row lies outside the canvas or no column is left. The shared walk includes both ends of a line, so the inclusive range from the smaller to the larger x is the same set of pixels. With plain ink the order of the points within the line does not show, so a line drawn from right to left needs no separate treatment.

In add_line the test belongs right after the line number is taken. The number must exist even for a line that misses the canvas, because the drawing operations look counts up by it after the log is written out. The counts of a level line depend only on its length in bytes, so I can store them at once with row_span_counts, and only while count_ is set, as with walked lines. I considered handling level lines in thin_line before they reach the log, but then the target would have no line number to report, and callers of add_line itself would gain nothing.

Take three channels, a canvas 40 pixels wide and the line from (2, 5) to (37, 5). It covers 36 pixels, or 108 bytes. Today the direct path makes 36 separate three-byte stores and counts 6 blocks and 12 tail bytes. With the new branch, plain_row_span gets the byte range from 6 up to but not including 114 on row 5 in a single call, and 108 bytes still count as 6 blocks and 12 tail bytes. In a log, the same line becomes one span entry with columns 2 and 37 instead of a walk of 36 points.

Clipping matters most at the edges. On a canvas 16 pixels wide, the line from (-5, 3) to (9, 3) becomes columns 0 to 9, provided that row 3 exists. A line whose ends are both left of column 0 gets a last column below its first and writes nothing. A line whose two ends coincide also has y0 == y1, so it becomes a one-pixel span, and its count is one block, the same as for any run shorter than 16 bytes.

That last case makes a piece of add_line unnecessary. The wrap value falls back to INT64_MAX, and minor_at returns early, only when c.big is 0, which means that both ends are the same point. Once level lines have returned, the two ends differ in y, so c.big is at least 1 and the divisor 2 * c.big is positive. I would rather remove the two special cases than leave branches that can no longer run. The comment about lines being walked band by band also has to mention the level case. The header's remark that a logged line is one line entry is slightly loose for level lines, but I leave the header alone.

Blended lines stay on their current path. They are already gathered into a run before they are written, and the log branch here is taken only when blend_ is false. A test should compare level lines with the same pixels drawn one at a time, for one to four channels, in both directions, with ends outside the canvas on either side, on rows just outside it, and for a single point. It should also mix them with overlapping spans in a log, so that the order within a band is checked, and compare line_counts with the direct target's counts while telemetry is on.

@@ -234,6 +234,17 @@
 // How far ahead of the entry being written a line's walk is fetched.
 constexpr std::ptrdiff_t AHEAD = 6;
 
+// The pixels of the level line from (x0, y) to (x1, y), both ends included,
+// inside a width x height canvas; none when it misses the canvas.
+std::optional<draw::SpanRow> level_line_span(std::int32_t x0, std::int32_t x1, std::int32_t y,
+                                             std::uint32_t width, std::uint32_t height) {
+  const std::int64_t lo = std::max<std::int64_t>(std::min(x0, x1), 0);
+  const std::int64_t hi = std::min<std::int64_t>(std::max(x0, x1), std::int64_t{width} - 1);
+  if (y < 0 || y >= std::int64_t{height} || lo > hi) return std::nullopt;
+  return draw::SpanRow{static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(lo),
+                       static_cast<std::uint32_t>(hi)};
+}
+
 // Calls f with the channel count (1 to 4; any other as 4) and a flag as
 // compile-time constants, for the log's loops that are built for each.
 template <class F>
@@ -347,6 +358,17 @@
   using i128 = __int128;
   const auto number = static_cast<std::uint32_t>(line_counts_.size());
   line_counts_.emplace_back();
+  // A level line (a single point among them) lies on one row of one band:
+  // it is filed as a span, and what it counts is known at once.
+  if (y0 == y1) {
+    if (const auto run = level_line_span(x0, x1, y0, width_, height_)) {
+      if (count_)
+        line_counts_[number] =
+            row_span_counts((std::uint64_t{run->xb} - run->xa + 1) * channels_);
+      push_span(run->y, run->xa, run->xb, slot);
+    }
+    return number;
+  }
   const draw::ClippedLine c = draw::clip_bresenham_line(x0, y0, x1, y1, width_, height_);
   // The walk's steps inside the canvas, the far end (step big) among them
   // when it lies inside: the points of a line move one way along each
@@ -359,10 +381,10 @@
   if (lo > hi) return number;
   // Rows top to bottom: k rises when the line runs down the rows, else falls.
   const bool down = (c.x_major ? c.smin : c.smaj) > 0;
-  const i64 add = 2 * c.small, wrap = c.big > 0 ? 2 * c.big : INT64_MAX;
+  // The ends lie on different rows, so big is at least 1.
+  const i64 add = 2 * c.small, wrap = 2 * c.big;
   // The minor steps taken by step k, and the remainder of that division.
   auto minor_at = [&](i64 k, i64& r) -> i64 {
-    if (c.big == 0) return r = 0;
     const i128 t = i128{add} * k + c.big;
     const auto n = static_cast<i64>(draw::line_detail::floor_div(t, wrap));
     r = static_cast<i64>(t - i128{wrap} * n);
@@ -688,7 +710,7 @@
   // row stores may alias any member, so what the loop reads is copied first.)
   if (!ink_ || ink_value_ != value) set_ink(value);
   // Into a log without blending the line goes whole, to be walked band by
-  // band; its counts are the log's to tell.
+  // band or, when level, filed as a span; its counts are the log's to tell.
   if (log_ != nullptr && !blend_) {
     logged_line_ = log_->add_line(x0, y0, x1, y1, log_slot_);
     return;
@@ -702,9 +724,17 @@
   std::uint32_t ry = 0, lo = 0, hi = 0;
   SpanLog* const log = log_;
   const std::uint32_t slot = log_slot_;
-  // Without blending each point is stored as it comes: the walk's points on
-  // one row are always neighbours, so its runs, which only the counts need,
-  // are the rows it stays on.
+  // A level line without blending is one run: it is written as a span.
+  if (log == nullptr && !blend && y0 == y1) {
+    if (const auto run = level_line_span(x0, x1, y0, width_, height_))
+      counts_.add(plain_row_span(base + std::uint64_t{run->y} * stride,
+                                 std::uint64_t{run->xa} * channels,
+                                 (std::uint64_t{run->xb} + 1) * channels, ink));
+    return;
+  }
+  // Any other line without blending has each point stored as it comes: the
+  // walk's points on one row are always neighbours, so its runs, which only
+  // the counts need, are the rows it stays on.
   if (log == nullptr && !blend) {
     SpanCounts (*const store[])(std::uint8_t*, std::uint64_t, const std::uint8_t*, std::int32_t,
                                 std::int32_t, std::int32_t, std::int32_t, std::uint32_t,
